BaseRS485::ErrSignal reports the address and the command of the request that failed, beside the signal's text and code. The tests that build these errors read only what() and code(), so swapped, truncated or lost request bytes would pass unnoticed. Please cover both values: for listed signals, for codes the table does not hold, and for outcomes that are no signal. A byte of 0 must stay distinct from a missing byte, which reads as -1, and high bytes must come back unchanged. The existing checks of text and code must remain. Callers need these values to tell which device failed.

ErrSignal has two constructors. One takes a text, the other takes an outcome with an optional address and an optional command, both defaulting to -1. The error then offers four things to a handler: what(), code(), address() and command(). The tests here that build such errors look at the first two only, so half of what the class promises has no check in these tests.

The gap matters because of what the error is for. On a bus with several devices, the text "NAK" alone does not say which device answered badly or what it was asked. Address and command are what a program would log or use to decide on a retry. If they are wrong, the program blames the wrong device, and nothing about the text or the code gives the mistake away.

Take an error built from signal_code::NAK with address 0x01 and command 0x03, and suppose the constructor stored the two arguments the wrong way round. Under the present checks what() is "NAK" and code() is 0x96, so everything passes. With the new checks address() is expected to be 0x01 and would be 0x03, and command() is expected to be 0x03 and would be 0x01, so both comparisons fail.

The second kind of mistake concerns the width of the stored value. If an address of 0xFF went through a signed char, it would typically come back as -1, which is exactly the value that means the request had no such byte. An address of 0x80 would come back as -128. Neither affects what() or code(), so the present checks cannot notice. I therefore want requests that hold 0xFF and 0x80 in each of the two positions.

Zero needs the same care from the other side. A constructor that treated 0 as "not given" would turn a real address 0 into -1. The pair of 0x00 and 0x00 covers that, and the pair of -1 and -1 covers the truly absent request. A request of one byte has an address and no command, so 0x21 with -1 belongs in the set as well.

One more pair is chosen for confusion with the signal itself. An address of 0x87 and a command of 0x83 equal the codes of ACK and EER. If the error ever derived its code from the request, or replaced a request byte through the signal table, this pair would be the likeliest to expose it. With ordinary small values the same fault could stay hidden.

I put these pairs in one array and the four comparisons in one helper, expect_error. The alternative is to append two more EXPECT_EQ lines wherever an error is built, but then each place chooses its own subset of fields, which is how address() and command() come to be missed. The helper also sets a SCOPED_TRACE with the expected text, address and command. A failure inside a loop therefore names the request that caused it, not just a line in the helper.

For the listed signals, the test that goes from text and from code keeps its comparisons, now made through the helper, and additionally expects -1 for both request values. That is the documented reading when no request is named. A new test on the same rows goes through all the pairs, and also builds an error with an address alone, to pin the default of the last argument.

The errors are thrown in practice, and a handler may catch std::runtime_error instead of the exact class. I add a test that throws an ErrSignal with a request, catches it by that base, and gets back to the derived type with dynamic_cast. The result of the cast is checked with ASSERT_NE because the next line dereferences it. This needs the stdexcept header, which I include directly because the test now names the type itself.

Codes without a row deserve their own test, because there the constructor has a choice to make about the code. An outcome above 0x80 that fits in a byte keeps its value, and anything else becomes EER. For 0xFF with address 0x80 and command 0xFF, I expect the text "EER", the code 0xFF and the request unchanged. For 0x187 with the same request, the text is again "EER" but the code is 0x83. Replacing the outcome must not disturb the request that comes with it.

The test computes that expected code from the range, and does not list it again for each parameter. The bounds agree with the cases already written for outcomes, where 0x81 and 0xFF are kept while 0x80 and 256 are replaced. Those cases stay as they are, and gain a check that an outcome given alone leaves address() and command() at -1.

The chosen pairs are few, so I also run the whole byte range once, with NAK as the signal. The address is the byte and the command is 0xFF minus the byte. Since 0xFF is odd, the two are never equal, and a swap shows at any value. That is 256 cheap constructions. Repeating the sweep for each signal would add little, since the pairs already run with each of them.

A last small test keeps several errors alive together: two for DSC with different requests, and one built from the text "DSC". A program polling several devices could well hold on to one failure while it meets the next. Each error must answer for its own request, and the one from text must still report -1 for both. Reading them only after all three exist is the point of the test.

No production code has to move. The accessors are declared and documented, with -1 for a byte the request did not have, and the constructor probably just stores its arguments. I leave out a text that matches no signal, because what the error reports then is a separate question from the request. The opening comment of the tests should mention the request values, so that it still describes what is covered.

@@ -3,14 +3,16 @@
  * type, abbreviation or message shows up as a failure. Parameterised tests take each row of that
  * copy through the lookups, the map and the error class, and a second set feeds in codes without a
  * row, which must read as the one stored under EER. Plain tests cover the order of the array, the
- * size of the map and the codes an error keeps or replaces. What the tests share is the static
- * table, which lookups must leave unchanged.
+ * size of the map and the codes an error keeps or replaces. Errors are also built with the address
+ * and the command of a request, which they must hand back beside the text and the code. What the
+ * tests share is the static table, which lookups must leave unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -39,6 +41,34 @@
     {0x83, 1, "EER", "General exchange error"},
 };
 
+// The first two bytes of a request as an error names them; -1 stands for a byte that the request
+// did not have.
+struct Request {
+    int address;
+    int command;
+};
+
+const Request no_request = {-1, -1};
+
+// 0 is a byte like any other and must not read as a missing one, and the bytes from 0x80 up would
+// turn negative in a signed char. {0x87, 0x83} repeats the codes of ACK and EER, so an error that
+// mixed up its request and its code would show.
+const Request requests[] = {
+    {0x01, 0x03}, {0x00, 0x00}, {0x80, 0xFF}, {0xFF, 0x80}, {0x87, 0x83}, {0x21, -1}, {-1, -1},
+};
+
+// Checks everything an error tells of the failed exchange. The trace names the case, since most
+// callers go through several requests in a loop.
+void expect_error(const BaseRS485::ErrSignal& e, const char* text, int code,
+                  const Request& request) {
+    SCOPED_TRACE(::testing::Message() << text << " for address " << request.address
+                                      << ", command " << request.command);
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.address(), request.address);
+    EXPECT_EQ(e.command(), request.command);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter as, say, ACK;
 // without it the row would appear as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.abbrev; }
@@ -83,12 +113,34 @@
         // Built from text, the error has to find the code again: "ACK" must lead back to 0x87.
         throw BaseRS485::ErrSignal(Signal::abbrev(r.code));
     } catch (const BaseRS485::ErrSignal& e) {
-        EXPECT_STREQ(e.what(), r.abbrev);
-        EXPECT_EQ(e.code(), r.code);
+        expect_error(e, r.abbrev, r.code, no_request);
     }
     BaseRS485::ErrSignal from_code(r.code);
-    EXPECT_STREQ(from_code.what(), r.abbrev);
-    EXPECT_EQ(from_code.code(), r.code);
+    expect_error(from_code, r.abbrev, r.code, no_request);
+}
+
+TEST_P(SignalRow, ErrSignalNamesTheRequest) {
+    const Row& r = GetParam();
+    for (const Request& request : requests) {
+        BaseRS485::ErrSignal e(r.code, request.address, request.command);
+        expect_error(e, r.abbrev, r.code, request);
+    }
+    // An address given alone leaves the command at -1.
+    BaseRS485::ErrSignal address_only(r.code, 0x21);
+    expect_error(address_only, r.abbrev, r.code, {0x21, -1});
+}
+
+TEST_P(SignalRow, ErrSignalCaughtByItsBaseKeepsTheRequest) {
+    const Row& r = GetParam();
+    try {
+        throw BaseRS485::ErrSignal(r.code, 0x21, 0x43);
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), r.abbrev);
+        const auto* e = dynamic_cast<const BaseRS485::ErrSignal*>(&caught);
+        // Fatal, since the line below dereferences the pointer.
+        ASSERT_NE(e, nullptr);
+        expect_error(*e, r.abbrev, r.code, {0x21, 0x43});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalRow, ::testing::ValuesIn(rows), row_name);
@@ -147,6 +199,17 @@
     EXPECT_EQ(Signal::sg.count(code), 0u);
 }
 
+TEST_P(UnknownCode, ErrSignalNamesTheRequest) {
+    int outcome = GetParam();
+    // A device's own code lies above 0x80 and fits in a byte; any other outcome is reported as EER.
+    // Replacing the code must leave the request as it was given.
+    int code = outcome > 0x80 && outcome <= 0xFF ? outcome : signal_code::EER;
+    for (const Request& request : requests) {
+        BaseRS485::ErrSignal e(outcome, request.address, request.command);
+        expect_error(e, "EER", code, request);
+    }
+}
+
 // 0x187 and -0x79 both have 0x87, the code of ACK, as their low byte. A lookup that cut its
 // argument down to a byte would find ACK for them instead of EER.
 INSTANTIATE_TEST_SUITE_P(NotInTable, UnknownCode,
@@ -175,8 +238,7 @@
     // 0x81 has no row, so the text handed over is already "EER" and the error can only report
     // 0x83.
     BaseRS485::ErrSignal e(Signal::abbrev(0x81));
-    EXPECT_STREQ(e.what(), "EER");
-    EXPECT_EQ(e.code(), signal_code::EER);
+    expect_error(e, "EER", signal_code::EER, no_request);
 }
 
 // A device's own code stays the code, listed or not; an outcome that is no
@@ -193,7 +255,30 @@
         BaseRS485::ErrSignal e(outcome);
         EXPECT_STREQ(e.what(), text) << outcome;
         EXPECT_EQ(e.code(), code) << outcome;
-    }
+        // An outcome given alone names no request.
+        EXPECT_EQ(e.address(), -1) << outcome;
+        EXPECT_EQ(e.command(), -1) << outcome;
+    }
+}
+
+TEST(SignalTable, ErrSignalHandsBackEveryRequestByte) {
+    // 0xFF less a byte never equals that byte, so the address and the command differ in each round
+    // and a swap of the two shows at any value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        BaseRS485::ErrSignal e(signal_code::NAK, byte, 0xFF - byte);
+        expect_error(e, "NAK", signal_code::NAK, {byte, 0xFF - byte});
+    }
+}
+
+TEST(SignalTable, ErrSignalsOfSeveralRequestsStayApart) {
+    // A program that polls several devices may keep one error while it meets the next, so all
+    // three exist before the first is read.
+    BaseRS485::ErrSignal first(signal_code::DSC, 0x21, 0x43);
+    BaseRS485::ErrSignal second(signal_code::DSC, 0x22, 0x44);
+    BaseRS485::ErrSignal from_text("DSC");
+    expect_error(first, "DSC", signal_code::DSC, {0x21, 0x43});
+    expect_error(second, "DSC", signal_code::DSC, {0x22, 0x44});
+    expect_error(from_text, "DSC", signal_code::DSC, no_request);
 }
 
 }  // namespace
